The graphics demo for the end-to-end test only draws a picture in palette colours, although the screen model also supports 24-bit graphics screens. A fault in how true-colour pixels are shown therefore cannot be caught with it. Please let the key "h" draw a 640 x 480 true-colour picture with far more colours than a palette can hold, and write it to the PNG file as "g" does. "c" must also move the curve on that picture, with the curve still clearly visible. The pictures that "g" and "c" produce today must stay as they are.

The demo is the program that the graphics end-to-end test drives with single keys. Its header comment describes the "g" picture as made of palette colours, and `main` has no key for anything else that is graphical. The screen model, however, has two kinds of graphics surface: 8-bit pixels that are palette indices, and 24-bit pixels in the form 0xRRGGBB. The second kind never reaches the real terminal through this demo, so a presenter that reduced or swapped its colours would go unnoticed here.

The smallest useful addition is one more key with one more drawing function, which ends in `WritePicture()` just as `Graphics()` does. I prefer this to giving `Graphics()` a depth parameter. Its picture relies on palette colours, and the small numbers that are valid indices there would all be dark blues or black on a true-colour surface. A separate function also leaves the existing picture untouched, which matters because the test probably compares it closely.

The content should be something that an 8-bit screen cannot hold. A field of 256 x 256 pixels in which red follows x, green follows y and blue stays at 128 gives 65536 different colours. `PutRow` takes a row of colours at once, so it suits the field and is exercised as well. Next to it go three vertical ramps from black to full red, green and blue. If two channels were exchanged, the ramps would show it at a glance, and `FillBox` gets true-colour values too.

The "c" handler needs attention. It erases the curve with colour 0 and draws it again with colour 10. Zero is black on both kinds of surface, so erasing works unchanged, but 10 is a palette index. On a true-colour screen the same number means 0x00000A, which is red 0, green 0, blue 10, and that is practically invisible on black. If I only added the new picture, the first "c" after it would make the curve seem to vanish. I therefore choose the colour by asking the open screen whether `TrueColour()` holds. If it does, the colour is standard colour 10 packed as 0xRRGGBB. Otherwise it is still the index 10, so "c" after "g" passes exactly the value it passes now.

I could store the curve colour in a global next to `g_phase`, set by whichever function opened the screen. That would be a second record of something the screen already knows, and it could go stale. Asking the screen avoids this. For the new picture itself I use the same helper, so its first curve and the moved one have the same colour.

The layout has to leave room for what gets drawn over it. `main` prints the "KEY n" text at row 10, column 1 before it handles the key, so a later "c" puts that text on the picture. With cells of 8 x 16 pixels, this is the band from y = 144 to 159, starting at x = 0. For "KEY 2: 63" with its three trailing blanks, the text covers 12 cells, or 96 pixels. The field starts at x = 128, which keeps it clear. It runs from y = 48 to 303, and the curve should lie wholly below that, because erasing with black would otherwise cut into the field. I also leave out a diagonal line for that reason.

As an example, take the key "h" on the text screen. At present it only shows "KEY 1: 68" and no picture is written. Afterwards the screen becomes a 24-bit one and the PNG file holds the picture. The pixel at (328, 148) is column 200 and row 100 of the field, so it must read 0xC86480. The pixel at (400, 303) is the last row of the red ramp and must read 0xFF0000.

A test should pin down those two pixels, both in the PNG file and in what the terminal displays. It should then press "c" and check that the curve has moved in the same colour while the field is intact. Pressing "g" after "h" is worth a case as well, since it moves from a 24-bit surface to the palette picture. The header comment lists the keys, so it has to mention the new one.

@@ -1,7 +1,9 @@
 // Test program for the graphics end-to-end test: a text screen; "g" draws a 640 x 480
 // picture (palette colours, boxes, lines, a curve, text) and writes the model's pixels
-// to the PNG file named on the command line; "c" moves the curve and writes it again;
-// "t" goes back to the text screen; "q" ends. Each key read is shown as "KEY n: code".
+// to the PNG file named on the command line; "h" does the same with a true-colour picture
+// (a field of 65536 colours, ramps of red, green and blue, a frame, the curve, text);
+// "c" moves the curve of the picture shown and writes it again; "t" goes back to the text
+// screen; "q" ends. Each key read is shown as "KEY n: code".
 #include <unistd.h>
 
 #include <cmath>
@@ -44,6 +46,11 @@
   if (plat::WritePng(tmp, plat::ShownPicture(plat::Scr()))) std::rename(tmp.c_str(), g_png.c_str());
 }
 
+// The curve's colour on the open screen: a palette index, or 0xRRGGBB in true colour.
+uint32_t CurveColour() {
+  return plat::Scr().TrueColour() ? plat::Packed(plat::StandardColour(10)) : 10;
+}
+
 void Curve(int phase, uint32_t colour) {
   plat::Screen& s = plat::Scr();
   int lastY = 0;
@@ -66,6 +73,31 @@
   Curve(g_phase, 10);
   s.SetColor(15, 1);
   PrintAt(2, 3, "q3m graphics 640 x 480");
+  s.SetColor(7, 0);
+  WritePicture();
+}
+
+// The true-colour picture. The field and the ramps keep clear of the curve, which "c"
+// erases with black, and of the "KEY n" text at the left edge.
+void TrueColourGraphics() {
+  constexpr int kSide = 256, kLeft = 128, kTop = 48;
+  plat::Screen& s = plat::Scr();
+  s.OpenGraphics(640, 480, 24, 1);
+  s.Box(0, 0, 639, 479, plat::Packed(plat::StandardColour(15)));
+  uint32_t row[kSide];
+  for (int i = 0; i < kSide; ++i) {
+    const int y = kTop + i;
+    const uint8_t level = uint8_t(i);
+    // Red grows to the right, green downwards.
+    for (int x = 0; x < kSide; ++x) row[x] = plat::Packed(plat::Rgb{uint8_t(x), level, 128});
+    s.PutRow(kLeft, y, row, kSide);
+    s.FillBox(400, y, 463, y, plat::Packed(plat::Rgb{level, 0, 0}));
+    s.FillBox(464, y, 527, y, plat::Packed(plat::Rgb{0, level, 0}));
+    s.FillBox(528, y, 591, y, plat::Packed(plat::Rgb{0, 0, level}));
+  }
+  Curve(g_phase, CurveColour());
+  s.SetColor(15, 1);
+  PrintAt(2, 3, "q3m true colour 640 x 480");
   s.SetColor(7, 0);
   WritePicture();
 }
@@ -99,10 +131,11 @@
     ++count;
     PrintAt(10, 1, "KEY " + std::to_string(count) + ": " + Hex(k) + "   ");
     if (k == "g") Graphics();
+    if (k == "h") TrueColourGraphics();
     if (k == "c" && plat::Scr().Graphics()) {
       Curve(g_phase, 0);
       g_phase += 40;
-      Curve(g_phase, 10);
+      Curve(g_phase, CurveColour());
       WritePicture();
     }
     if (k == "t") TextScreen();
